The GLFW preview example shows the camera, but there is no way to keep a picture from it. Escape and closing the window are the only controls its opening comment offers, so a host author finds no example here of taking photos from a running session. Let the user name a photo prefix after SECONDS, as in `preview_glfw 60 desk`. Space should then save the picture on show as `desk-1.jpeg`, the next as `desk-2.jpeg`, passing over numbers whose file exists. Report how each photo went, and finish pending photos before exiting. Without a prefix, Space should do nothing.

The opening comment describes the whole interface of this example: it shows the first camera live, Escape or closing the window ends it, and the one optional argument is SECONDS. The loop body sizes the view, calls `displayIfNeeded`, and goes round again. After the loop the session is closed, the view leaves the window, GLFW terminates, and a frame count is printed. A user who sees a good picture has no way to keep it, although the session behind this window can write what is on show.

The session offers two calls for this. `capturePhotoFrameToPath` appends the extension itself and leaves its result in `lastPhoto`. `capturePhoto` takes the file name as it stands, encodes and writes on another thread, and tells a handler on the main queue how it went. I take the second. The program's single main thread also draws the preview, so a slow disk would freeze the picture with a call that writes in place. The asynchronous form is also the more useful one to demonstrate, because a host has to get its completion right.

That completion is the main thing to be careful about. The handler needs the main queue to be served, and once the loop has ended nothing in the closing lines does that. If the user presses Space and then Escape straight away, the program could reach its end before the photo is written or its outcome reported. So I count photos that are pending: the count goes up before `capturePhoto` is called and down in the handler. At the end, `finish` keeps running the run loop in 5 ms turns until the count is zero. Both changes happen on the main thread, so a plain `int` is enough.

I place `finish` after `glfwTerminate` and before `VeskDeviceManager::destroy`. The camera has stopped and the window has gone by then, so the user does not look at a frozen window while the disk catches up. `capturePhoto` promises to call its handler even when the session has gone, so closing the session first loses nothing. Waiting before `destroy` keeps the library's shutdown clear of a photo still under way. When nothing is pending, `finish` returns without running the loop at all.

For the key I use a GLFW key callback instead of polling with `glfwGetKey`. Polling says whether a key is down at that moment, so holding Space would take a photo in every turn unless I kept the previous state as well. The callback receives `GLFW_PRESS` once for a press and `GLFW_REPEAT` while the key is held, and I react to `GLFW_PRESS` alone. The callback is a C function pointer, so it finds its object through the window's user pointer. It sets a flag and does no more, which keeps file names and session calls out of code that GLFW calls.

The flag is read directly after `displayIfNeeded`. At that point the view has drawn whatever was waiting, so the file holds the picture the user has just been shown. Two presses within one turn merge into one photo, which is right, because both would mean the same picture. If Escape arrives together with Space, the turn still runs to its end, so the photo is requested and `finish` waits for it.

Photos are opt-in through a second argument. A fixed name would make an accidental Space drop files into the working directory of somebody who only wanted a preview. With `preview_glfw 60`, the prefix is empty, the constructor installs no callback, and Space does nothing, as now. With `preview_glfw 60 desk`, the present program documents no use for `desk`. The new lines make the first press write `desk-1.jpeg` and the second `desk-2.jpeg`. The prefix may include a directory, since it is simply the beginning of the path.

The library call replaces a file that is already there, so restarting the numbering in each run would overwrite earlier photos. `nextPath` therefore raises its number until it meets a name that does not exist. If `desk-1.jpeg` is left from an earlier run, the first press now gives `desk-2.jpeg`. The number keeps rising within a run, so a second press cannot reuse the name of a photo that is still being written. I use the `std::error_code` overload of `std::filesystem::exists`: a path that cannot be examined counts as free, and the search ends there instead of throwing. The write then most likely fails, and its error explains why.

The handler prints the path and the size for a photo that was written, and the path with the library's reason on `stderr` for one that was not. A press before the first picture has arrived should take the second route, though that rests on the session reporting it as an error. A failed photo does not alter the exit code, which stays the status of the preview. The line with the frame count still comes last, because every photo has been reported before it.

A test needs a camera, or footage in its place, and a way to send key events. It should pin down that one held press gives one file, that an existing `desk-1.jpeg` is untouched and the new photo becomes `desk-2.jpeg`, and that Space followed at once by Escape still leaves a complete file and its line of output. It should also check that Space writes nothing when no prefix is given, and that an unwritable prefix yields a message without changing the exit code.

@@ -1,13 +1,20 @@
 // Shows the first camera live in a window of GLFW. Escape or closing the window ends it.
 //
-//   preview_glfw [SECONDS]
+//   preview_glfw [SECONDS [PHOTO]]
+//
+// With PHOTO, Space writes the picture on show to PHOTO-1.jpeg, the next one to PHOTO-2.jpeg and so on.
+// Numbers whose file is there already are passed over.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <vesk/capture_choices.h>
 #include <vesk/device_manager.h>
@@ -41,6 +48,56 @@
   GLFWwindow* const mWindow;
 };
 
+/// Takes a photo at each press of Space. Call finish before it goes: photos under way report to it.
+class PhotoKey {
+ public:
+  // `prefix` begins the path of every photo. When it is empty, Space does nothing.
+  PhotoKey(GLFWwindow* window, std::string prefix) : mPrefix(std::move(prefix)) {
+    if (mPrefix.empty()) return;
+    glfwSetWindowUserPointer(window, this);
+    glfwSetKeyCallback(window, [](GLFWwindow* pressed, int key, int, int action, int) {
+      // A key that is held down goes on with GLFW_REPEAT, which takes no further photos.
+      if (key == GLFW_KEY_SPACE && action == GLFW_PRESS)
+        static_cast<PhotoKey*>(glfwGetWindowUserPointer(pressed))->mIsPressed = true;
+    });
+  }
+  PhotoKey(const PhotoKey&) = delete;
+  PhotoKey& operator=(const PhotoKey&) = delete;
+
+  // Asks for a photo if Space was pressed since the last call. It is written on another thread.
+  void serve(vesk::VeskPreviewSession& session) {
+    if (!std::exchange(mIsPressed, false)) return;
+    ++mPending;
+    session.capturePhoto(nextPath(), [this](const vesk::PhotoOutcome& photo) {
+      --mPending;  // on the main thread, as all of this class
+      if (photo.error)
+        std::fprintf(stderr, "%s was not written: %s\n", photo.path.c_str(), photo.error.what.c_str());
+      else
+        std::printf("%s: %d x %d\n", photo.path.c_str(), photo.width, photo.height);
+    });
+  }
+
+  // Serves the loop until every photo that was asked for has been reported.
+  void finish(vesk::NSRunLoop& loop) const {
+    while (mPending > 0) loop.runUntilDate(steady_clock::now() + std::chrono::milliseconds(5));
+  }
+
+ private:
+  std::string nextPath() {
+    std::string path;
+    std::error_code error;  // a path that cannot be examined counts as free
+    do {
+      path = mPrefix + "-" + std::to_string(++mNumber) + ".jpeg";
+    } while (std::filesystem::exists(path, error));
+    return path;
+  }
+
+  const std::string mPrefix;
+  bool mIsPressed = false;
+  int mNumber = 0;
+  int mPending = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +119,7 @@
   Window window(glfwWindow);
   const auto view = vesk::VeskPreviewView::initWithFrame({0, 0, 800, 600});
   view->setWindow(&window);
+  PhotoKey photoKey(glfwWindow, argc > 2 ? argv[2] : "");
 
   const auto session = vesk::VeskPreviewSession::initWithDevice(camera, nullptr);
   // A non-zero status skips the loop entirely and becomes the exit code.
@@ -82,6 +140,7 @@
     // every turn lets the view follow resizes.
     view->setFrame({0, 0, static_cast<float>(width), static_cast<float>(height)});
     view->displayIfNeeded();
+    photoKey.serve(*session);  // after the drawing, so that the photo is what the window shows
   }
 
   // First the session stops delivering images, then the view lets go of the window, and only then
@@ -89,6 +148,8 @@
   session->closeSession();
   view->setWindow(nullptr);
   glfwTerminate();
+  // Photos may still be on their way to the disk. The window is gone by now, so nobody sees it stand still.
+  photoKey.finish(*loop);
   vesk::VeskDeviceManager::destroy();
   // The counters are read after closing, so they cover the whole session.
   std::printf("%llu frames shown\n", static_cast<unsigned long long>(session->statistics().shown));
